The hook slots that the scripting module fills in its own start-up are spelled out separately in three places: where they are filled, where they are cleared, and in the list given to the module description. Nothing ties these places together, so a slot added to start-up can be left filled after shut-down, or stay undeclared. Please make clearing and declaration follow from a single statement of each slot the module fills itself. The slots filled elsewhere stay declared by hand. The declared slots, their order, and the fill and clear order must not change.

InitializeScripting fills two hook slots, ScriptingRuntimeHooksSlot and ScriptExecutionOrderSlot. CleanupScripting clears the same two, naming each again, and kFilledHooks names both a third time so that the module description can declare them. The only link between the three places is the comment above kFilledHooks, which says that a change to either function must be matched there. That comment is an instruction to the next person, and the compiler does not enforce it.

The two possible omissions behave differently. If a slot is filled but not cleared, its table keeps its function pointers after CleanupScripting and IsFilled() goes on answering true, because only Clear() resets both. A later start that forgets to fill the slot would then pass the emptiness check on stale contents. If a slot is filled but not listed, CheckHookSlots has no entry with which to compare the slot's provider name against this module, so a wrong provider name is not reported through this module's list. Neither mistake shows up at compile time.

The first three entries of kFilledHooks are a separate matter. They belong to InstallScriptingWrapperServices, which both fills and clears them, so this file can only declare them. Mixing them with the two that this module manages is what makes the current comment awkward, since it has to explain which entries belong to which function. I want the two groups to be separate in the code, with a warning only on the group that still needs one.

My plan is one small record per slot that the module fills itself, called OwnedHook, holding the slot accessor, a fill function and a clear function. InitializeScripting walks the table of records and calls fill, CleanupScripting walks it backwards and calls clear, and the declared list takes its accessors from the same table. A fill function without a row never runs, so a filled slot can no longer miss its clearing or its declaration.

A helper, OwnedHookRow, takes the slot accessor as a template argument and derives both the FilledHook entry and the clear function from it. FilledHook already takes an accessor this way, so the style is familiar here. The clear function is a captureless lambda that converts to a plain function pointer, so the rows can be constexpr. Only the fill function is passed in, because what goes into a slot differs from slot to slot: one receives a table of five calls, the other a single function pointer.

I considered passing the contents as a template argument as well, which would tie the fill to the accessor completely. That needs template parameters that take constant objects, and it would move the designated initializer out of its function for little gain. With a separate fill function, a row could still pair a slot with the wrong function. In that case the slot named by the row stays empty, and the start-up check reports a slot whose provider is built but which is not filled. The remaining mistake is therefore a loud one, unlike the two above.

Order deserves care. Today the runtime hooks are filled first and the execution order second, and clean-up clears them the other way round. Walking the table forwards and then backwards with std::rbegin and std::rend gives the same sequence. The pending coroutine releases and the queued wrapper natives are still drained before the first clear, so whatever they run finds the hooks in place, as the existing comment promises.

The declared list has to remain an object with static storage, because ModuleDescription keeps only a span over it. I build it as a constexpr std::array from an immediately invoked lambda, which copies the wrapper service accessors first and the owned ones after them. Its size is the sum of the two source arrays, so it cannot fall out of step with either. A const std::array converts to std::span<const HookSlotAccessor>, so the description can go on naming kFilledHooks, and being constexpr the array is ready before the static registration runs.

With the present rows the result is the same as now. kFilledHooks has five entries, where index 3 is the accessor of ScriptingRuntimeHooksSlot and index 4 that of ScriptExecutionOrderSlot, and the new array has 3 + 2 entries with the same accessors at those positions. Now suppose a third slot is filled at start-up. Under the present lines, adding only a Fill call leaves the slot filled after clean-up and the list at five entries. Under the new lines, its row makes the list six entries long and makes it the first slot that clean-up clears.

A test should pin down that both slots report IsFilled() after the module's initialize call and not after its cleanup call, and that the description lists the five slots in today's order. Those checks hold before and after this work, which is the point, since no caller should notice it. The two standard headers for std::array and for std::size with the reverse iterators are the only new includes, and no other file has to change.

@@ -1,4 +1,6 @@
 // The scripting module: the script runtime bridge, MonoManager and TextAsset.
+#include <array>
+#include <iterator>
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager/MonoManager.h"
@@ -24,6 +26,22 @@
     EngineClassRow<MonoScript>(),
 };
 
+// A hook slot that this module fills itself: its entry for the module description, and what
+// start-up and clean-up do with it.
+struct OwnedHook
+{
+    HookSlotAccessor slot;
+    void (*fill)();
+    void (*clear)();
+};
+
+// The row of the slot behind Accessor; fill has to fill that same slot.
+template<auto Accessor>
+constexpr OwnedHook OwnedHookRow(void (*fill)())
+{
+    return {.slot = &FilledHook<Accessor>, .fill = fill, .clear = [] { Accessor().Clear(); }};
+}
+
 // Null until the manager exists, so callers of the hook must accept a missing image.
 MonoImage* EngineImage()
 {
@@ -46,7 +64,7 @@
 }
 
 // The low-level helpers reach the managers only through these hooks.
-void InitializeScripting()
+void FillRuntimeHooks()
 {
     // Only function addresses are stored here. The local ones look up their manager when called,
     // so filling the slot does not need a manager to exist yet.
@@ -57,7 +75,24 @@
         .findMethodInAssembly = &FindScriptingMethodInAssemblyAnyArity,
         .findEngineMethod = &FindEngineMethodByClassName,
     });
+}
+
+void FillScriptExecutionOrder()
+{
     ScriptExecutionOrderSlot().Fill(&GetScriptComponentExecutionOrder);
+}
+
+// Every slot this module fills itself, in the order of filling. Start-up, clean-up and the
+// module description all work from these rows.
+constexpr OwnedHook kOwnedHooks[] = {
+    OwnedHookRow<&ScriptingRuntimeHooksSlot>(&FillRuntimeHooks),
+    OwnedHookRow<&ScriptExecutionOrderSlot>(&FillScriptExecutionOrder),
+};
+
+void InitializeScripting()
+{
+    for (const OwnedHook& hook : kOwnedHooks)
+        hook.fill();
 }
 
 void CleanupScripting()
@@ -66,16 +101,29 @@
     // they run still finds the hooks in place.
     Coroutine::ProcessPendingManagedReleases();
     ReleaseQueuedWrapperNatives();
-    ScriptExecutionOrderSlot().Clear();
-    ScriptingRuntimeHooksSlot().Clear();
+    // The slot filled last is cleared first.
+    for (auto hook = std::rbegin(kOwnedHooks); hook != std::rend(kOwnedHooks); ++hook)
+        hook->clear();
 }
 
-// InitializeScripting fills only the last two of these slots; the first three are filled and
-// cleared by InstallScriptingWrapperServices, so a change to either function must be matched here.
-const HookSlotAccessor kFilledHooks[] = {
-    &FilledHook<&ScriptClassServicesSlot>,   &FilledHook<&ScriptComponentServicesSlot>, &FilledHook<&ScriptHeapServicesSlot>,
-    &FilledHook<&ScriptingRuntimeHooksSlot>, &FilledHook<&ScriptExecutionOrderSlot>,
+// These slots are filled and cleared by InstallScriptingWrapperServices, so a change to that
+// function must be matched here.
+constexpr HookSlotAccessor kWrapperServiceHooks[] = {
+    &FilledHook<&ScriptClassServicesSlot>,
+    &FilledHook<&ScriptComponentServicesSlot>,
+    &FilledHook<&ScriptHeapServicesSlot>,
 };
+
+// The slots of the module description: the wrapper services, then the rows of kOwnedHooks.
+constexpr auto kFilledHooks = [] {
+    std::array<HookSlotAccessor, std::size(kWrapperServiceHooks) + std::size(kOwnedHooks)> hooks = {};
+    auto next = hooks.begin();
+    for (HookSlotAccessor accessor : kWrapperServiceHooks)
+        *next++ = accessor;
+    for (const OwnedHook& hook : kOwnedHooks)
+        *next++ = hook.slot;
+    return hooks;
+}();
 
 // Designated initializers have to follow the member order of ModuleDescription.
 const ModuleDescription kScriptingModule = {
